On the e-mail login page, pressing Enter after typing the address does nothing, so the user has to reach for the login button. Enter in the address field should act exactly like a click on that button, as people expect from a login form.

The page starts a sign-in from one signal: `clicked` on `m_loginButton`, whose lambda calls `m_state->loginPress()`. Nothing in that wiring listens to `m_field`. `QLineEdit` emits `returnPressed` for Return and for the keypad's Enter, but it does not press a button by itself. The default-button mechanism that would do so belongs to `QDialog`, and this page is a plain `QWidget` through `LoginPage`. The signal therefore most likely goes unheard.

I connect `returnPressed` to the button's own `click` slot instead of calling `loginPress()` a second time. That leaves one path into the state, so any later change to what the button does also applies to the key. It also respects the button's enabled state: `click()` does nothing on a disabled button, whereas a direct call to the state would go through. I have not checked whether `setActive` disables the button or only changes its look, and with `click()` the key matches the mouse in both cases. The connection has to come after `filledButton` has returned, because the button is the receiver.

Take a filled field with an enabled button. Today Return leads to no call of `loginPress()`, while a click leads to one. With the connection, Return emits `clicked` once, and `loginPress()` runs once. If the button is disabled, Return still starts nothing, just like a click. A repeated Enter is the same case as a double click, which `PressGuard` is meant to absorb; `loginPress()` probably asks it first. In the China region, a missing consent is likewise left to the state's rules, because the key adds no condition of its own.

The comment at the top of the file describes how the button is wired, so it should mention the key too. A test should send Return and keypad Enter to the field and expect one `clicked` from the enabled button each time. It should also expect none when the button is disabled.

@@ -2,8 +2,9 @@
  * Builds the e-mail login page on the shared login layout and wires it to LoginEmailState, which
  * owns the text and the actions. For the China region it adds a privacy checkbox and a sentence
  * whose two links go to the privacy policy and the user agreement. Elsewhere a 40-pixel gap takes
- * that row's place. The state's onChanged callback refreshes the login button. After an automatic
- * logout, the session-expired notice is shown once the page is up.
+ * that row's place. The login button is pressed by a click or by Enter in the address field, and
+ * the state's onChanged callback refreshes it. After an automatic logout, the session-expired
+ * notice is shown once the page is up.
  */
 #include "app/screens/login/login_email_page.h"
 
@@ -98,6 +99,10 @@
     m_loginButton = filledButton(translate(QStringLiteral("login_email_page__login_button_caption")),
         QStringLiteral("login_email_page__login_button"));
     connect(m_loginButton, &QPushButton::clicked, this, [this] { m_state->loginPress(); });
+    // Return and the keypad's Enter in the address field press the button itself rather than call
+    // the state, so the key does what a click does, and nothing while the button is disabled.
+    // Connected here because the button has to exist first.
+    connect(m_field, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
     column->addWidget(m_loginButton, 0, Qt::AlignHCenter);
     column->addWidget(textLabel(translate(QStringLiteral("login_email_page__text_between_button")), 14,
         QStringLiteral("login_email_page__text_between_button")));
